When moving an extended partition's start fails before its table entry has moved, the old chain is still the valid one on disk, but the failed call leaves traces of the new one. The in-memory record of the EPBR that was to follow or become the new head has already lost its old link. The move mark can also stay in the sector at the new start. After such a failure, that record should hold the link it had before, and the mark should be cleared once the entry's type is restored. Later table edits rely on those links. Successful moves must behave as they do now.

`Move` prepares the new head of the chain before it moves the extended entry. If an EPBR record already sits at `newStart`, its `Slot` and `TableSect` are set to `PI_NO_SLOT` and `PI_NO_TABLE_SECTOR`, because no entry will point at it after the move. Otherwise `WriteEpbrSector` writes a fresh head whose link goes to the first EPBR left. Then `MarkMovedExtendedHead` writes the mark, and only after that does `zkUpdatePt` move the entry. Each of these calls can fail, and each failure returns at once.

In all those failures `*restore` still holds the old type, so the caller gives the entry that type again and the chain counts from the old start. The head record, however, already says that no entry points at it. On disk the old chain still reaches it through a link, so memory and disk disagree. A later operation that edits this EPBR through its record would have no table entry to write to, and a zero status would then probably hide a link that was never updated.

The mark has a similar gap. The caller clears it only when `extended->StartSect == newStart`, which is false if the entry never moved. If `zkUpdatePt` fails after the mark is written, an EPBR that is still part of the old chain keeps a note that its links count from another start. That note describes an interrupted move that has in fact been called off.

Take an extended partition at 6144 whose empty first EPBR links through slot 1 to an EPBR at 8192, and a move to 8192 where the write of the entry fails. At present the record at 8192 ends with `Slot` 255 and `TableSect` 0xFFFFFFFF, and sector 8192 keeps the mark with old start 6144, since 6144 is not 8192. With the new lines the record gets back slot 1 and table sector 6144, assuming dropping the empty EPBR leaves those values alone, and the mark is cleared once the type has been restored. The returned status is still the one from the failed write.

For the record, I save the two fields before anything changes them and put them back on any failure up to and including the entry's move. Setting the head's fields only after `zkUpdatePt` would be shorter, but it would change what that call finds in the list on a successful move, and it would not cover the branch that writes a new head. There `WriteEpbrSector` probably points the first EPBR left at the new sector, so I save that record when there is no head at `newStart`. If the call leaves the record alone, restoring it is harmless. With no EPBR left at all, there is nothing to save.

For the mark, the start sector is the wrong thing to test, so `Move` reports whether it got as far as marking. I set `*marked` before the call to `MarkMovedExtendedHead`, because a write that reports failure may still have reached the sector. If `WriteEpbrSector` itself fails, `*marked` stays false, and the caller does not write to a sector that never got a mark. After a completed entry move `*marked` is always true, so those later failures clear the mark just as they do now.

I keep the order of type first and mark second, and I clear the mark only if the type was restored. If that write fails too, the guard type stays on disk, and the mark is still useful to the next start. Once the entry has moved, `*restore` becomes 0 until the links are rewritten. In that state neither the saved link nor the clearing applies, because the new start is then the valid one.

A test should make the entry's write fail once during a move from 6144 to 8192, then check that the call returns that failure, that the record at 8192 has its former `Slot` and `TableSect`, and that the first bytes of sector 8192 no longer hold the mark. A second case should move the start down, so that a new head is written, and check the first remaining EPBR's record in the same way. The callers in the merge and move code return or keep this status, so its value must not change.

@@ -44,11 +44,20 @@
   return nullptr;
 }
 
+// The first EPBR record of the chain in disk order, or null.
+PART_INFO* FirstEpbr(PART_INFO* ext) {
+  for (PART_INFO* r = ext->Next; r && (r->Flags & PI_LOGICAL); r = r->Next)
+    if (r->Kind == PK_EPBR) return r;
+  return nullptr;
+}
+
 // A failed move sets *restore to the type that puts the entry right again: the
 // old one before the entry moved, the new one once every link counts from the new
 // start, 0 in between, where the head's mark and the guard type let the next start
-// finish the links that still count from the old start.
-ZKSTATUS Move(PART_INFO* ext, u32 newStart, u8* restore) {
+// finish the links that still count from the old start. *marked is set once the
+// sector at newStart may carry the mark. When the entry has not moved, the EPBR
+// record relinked for the new start has its old link again.
+ZKSTATUS Move(PART_INFO* ext, u32 newStart, u8* restore, bool* marked) {
   DISK_INFO* di = ext->Disk;
   *restore = ext->Type;
   ZKSTATUS rc = SetPartitionType(ext, 0x3C, PK_RECOVERY);
@@ -62,22 +71,38 @@
 
   bool wroteEpbr = false;
   PART_INFO* head = EpbrAt(ext, newStart);
+  // The one record whose link changes before the entry moves.
+  PART_INFO* relinked = head ? head : FirstEpbr(ext);
+  u8 oldSlot = PI_NO_SLOT;
+  u32 oldTable = PI_NO_TABLE_SECTOR;
+  if (relinked) {
+    oldSlot = relinked->Slot;
+    oldTable = relinked->TableSect;
+  }
   if (head) {
     // It heads the chain now: no entry points at it.
     head->Slot = PI_NO_SLOT;
     head->TableSect = PI_NO_TABLE_SECTOR;
   } else {
     rc = WriteEpbrSector(ext, newStart);   // its link goes to the first EPBR left
-    if (rc != ZK_OK) return rc;
-    wroteEpbr = true;
+    wroteEpbr = rc == ZK_OK;
   }
 
   const u32 oldStart = ext->StartSect;
-  rc = MarkMovedExtendedHead(di, newStart, oldStart);
-  if (rc != ZK_OK) return rc;
   const u32 oldEnd = static_cast<u32>(PartitionEnd(ext));
-  rc = zkUpdatePt(ext, newStart, oldEnd);
-  if (rc != ZK_OK) return rc;
+  if (rc == ZK_OK) {
+    *marked = true;   // before the call: a failing write may still have landed
+    rc = MarkMovedExtendedHead(di, newStart, oldStart);
+  }
+  if (rc == ZK_OK) rc = zkUpdatePt(ext, newStart, oldEnd);
+  if (rc != ZK_OK) {
+    // On disk the chain still runs from the old start.
+    if (relinked) {
+      relinked->Slot = oldSlot;
+      relinked->TableSect = oldTable;
+    }
+    return rc;
+  }
   *restore = 0;
   for (PART_INFO* r = ext->Next; r && (r->Flags & PI_LOGICAL); r = r->Next) {
     if (r->Kind == PK_FREE || r->Slot == PI_NO_SLOT) continue;
@@ -110,11 +135,12 @@
   ZKSTATUS rc = CheckNewStart(extended, newStart);
   if (rc == ZK_OK) {
     u8 restore = 0;
-    rc = Move(extended, newStart, &restore);
+    bool marked = false;
+    rc = Move(extended, newStart, &restore, &marked);
     if (rc != ZK_OK && restore) {
-      // The chain reads whole from the entry's start: the guard goes, and with the
-      // links all rewritten the head's mark too.
-      if (SetPartitionType(extended, restore, PK_EXTENDED) == ZK_OK && extended->StartSect == newStart)
+      // The chain reads whole from the entry's start, the old or the new one: the
+      // guard goes, and then the mark, as no link is left to be finished.
+      if (SetPartitionType(extended, restore, PK_EXTENDED) == ZK_OK && marked)
         (void)MarkMovedExtendedHead(di, newStart, 0);  // already failing: the first status stands
     } else if (rc != ZK_OK) {
       // An extended type over links half rewritten would lose the logicals behind
